The InputCopy tests leave parts of its contract unchecked. Standard input, opened as "-", is never read. No test shows that an input within the memory limit gets by without a usable temporary directory. The limits tried are all far from the input's size, and no test moves the stream by an offset from its current position. A ZIP reader relies on such moves, so a regression there could slip through. Please cover these cases, with the same content and seek checks for pipes and standard input, and leave the process's own standard input as it was.

InputCopy promises one thing in several circumstances: whatever the source, and wherever the bytes end up, the caller gets the same bytes in a seekable stream. The present test SameBytesSeekableInMemoryOrSpilled checks this for a pipe with the limits kMemoryLimit, 70000 and 0. It compares bytes(), seeks to ten bytes before the end, checks tellg(), seeks to 5 and reads the rest. That is a good core, but it leaves several promises untested.

The first gap is the storage itself. The loop asserts that the temporary directory looks empty, but a spill file is unlinked as soon as it is created, so the directory looks empty in both cases. If every input went to a temporary file, the round with kMemoryLimit would still pass. The reliable way to tell the two apart from outside is to make spilling impossible. I point TMPDIR at a path that does not exist, so a copy that tries to spill has to fail, while a copy held in memory does not need the directory at all.

For that test I use 1000 bytes and the default limit of 64 MiB, so the input is well inside the allowance. The small size also matters if the test ever fails. PipeInput writes from its own thread and joins it in its destructor, so a large input left unread after an exception could block the writer and hang the run. A thousand bytes fit in an ordinary pipe buffer, so a regression shows up as a plain failure.

The second gap is the limit's edge. With 300000 bytes, the limits 70000 and 0 are exceeded by a wide margin and kMemoryLimit is not approached. An off-by-one error in the handover from memory to file would lose or repeat a byte only when the limit lies next to the size. I therefore add bytes.size() and bytes.size() - 1, which are 300000 and 299999 here. At 299999 a single byte is left over once the allowance is used up. I only assert the content and the seeking for these limits, not which storage is chosen, because the result is what a caller depends on.

The third gap is relative seeking. tellg() asks the buffer for offset 0 from the current position, so the present lines never pass a nonzero offset in that direction. Take the 300000 bytes again: after seekg(-10, std::ios::end) the position is 299990, and the test then jumps to the absolute position 5. A seekoff that ignored the offset for std::ios::cur would pass. Under the new lines the stream skips four bytes to 299994 and then moves by -6, so tellg() has to give 299988. The faulty version would report 299994 and fail.

The fourth gap is standard input. openInput is documented to treat "-" as standard input, and that is the most common way to feed a program something without random access, yet the loop opens only pipe.path(). To test it, the pipe's reading end has to take the place of descriptor 0, and PipeInput already offers fd(), which suits this. I run the case with kMemoryLimit and with 0, so both storage paths read from it.

Descriptor 0 belongs to the whole process, just as TMPDIR does, so the swap has to be undone even if a copy throws. A small guard object does this: it duplicates the current descriptor first, puts the pipe in its place, and puts the saved one back in its destructor. I keep the duplicate in a FileDescriptor, which closes itself. The declaration order in the test is deliberate: the pipe comes first, then the guard, then the copy, so the copy goes first and the real standard input returns before the pipe is closed. Restoring with dup2 also works if openInput hands out descriptor 0 itself and it has been closed by then.

Three tests now need the same checks, so I move them into one helper, expectSeekable, instead of repeating them with small differences. It keeps every existing expectation and adds the relative move. The check for an empty temporary directory stays in the loop, because it concerns the spill file and not the stream. The helper needs inputs of at least twelve bytes, which 1000 and 300000 satisfy. The empty input keeps its own test, since seeking ten bytes back from its end makes no sense.

I leave seeks beyond either end of the stream alone. The interface does not say what they return, so a test would fix a behaviour that nobody has promised. Everything I assert follows from the documented contract: the bytes are identical, positions follow the standard meaning of the three seek directions, "-" means standard input, and a temporary file is used only beyond the limit. These tests should therefore pass with InputCopy as it stands.

@@ -25,6 +25,21 @@
   return bytes;
 }
 
+// Checks that `copy` holds `bytes` and serves them from any position, whether it is counted from
+// the end, from the current position or from the start. Needs at least 12 bytes.
+void expectSeekable(InputCopy& copy, const std::string& bytes) {
+  EXPECT_EQ(copy.bytes(), bytes);
+  std::istream& in = copy.stream();
+  in.seekg(-10, std::ios::end);
+  EXPECT_EQ(in.tellg(), std::streampos(bytes.size() - 10));
+  in.ignore(4);
+  in.seekg(-6, std::ios::cur);
+  EXPECT_EQ(in.tellg(), std::streampos(bytes.size() - 12));
+  in.seekg(5);
+  std::string read(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(read, bytes.substr(5));
+}
+
 class InputCopyTest : public ::testing::Test {
  protected:
   // Points temporary files at a fresh directory that a test can inspect. The variable belongs to
@@ -34,24 +49,49 @@
   test::TempDir temporary;
 };
 
+// Puts `fd` in the place of the process's standard input until the object goes.
+class StandardInput {
+ public:
+  explicit StandardInput(int fd) { EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO); }
+  ~StandardInput() { ::dup2(saved_.get(), STDIN_FILENO); }
+
+ private:
+  FileDescriptor saved_{::dup(STDIN_FILENO)};
+};
+
 TEST_F(InputCopyTest, SameBytesSeekableInMemoryOrSpilled) {
   const std::string bytes = randomBytes(300000);
-  // The 300000 bytes exceed both 70000 and 0, so the two smaller limits cover inputs too long for
-  // the memory allowed.
-  for (std::size_t memory_limit : {InputCopy::kMemoryLimit, std::size_t{70000}, std::size_t{0}}) {
+  // The 300000 bytes exceed both 70000 and 0 by far, so the two smallest limits cover inputs much
+  // too long for the memory allowed. The limits next to the size cover the edge between the two.
+  for (std::size_t memory_limit : {InputCopy::kMemoryLimit, bytes.size(), bytes.size() - 1,
+                                   std::size_t{70000}, std::size_t{0}}) {
     SCOPED_TRACE(memory_limit);
     // Each round needs a new pipe, because bytes read from a pipe are gone.
     test::PipeInput pipe(bytes);
     InputCopy copy(openInput(pipe.path()), pipe.path(), memory_limit);
     // Checked while the copy is still alive, when a spill file with a visible name would show up.
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
-    EXPECT_EQ(copy.bytes(), bytes);
-    std::istream& in = copy.stream();
-    in.seekg(-10, std::ios::end);
-    EXPECT_EQ(in.tellg(), std::streampos(bytes.size() - 10));
-    in.seekg(5);
-    std::string read(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(read, bytes.substr(5));
+    expectSeekable(copy, bytes);
+  }
+}
+
+TEST_F(InputCopyTest, InputWithinTheLimitNeedsNoTemporaryDirectory) {
+  // A spill would fail in a missing directory, so the copy has to stay in memory.
+  ::setenv("TMPDIR", temporary.file("missing").c_str(), 1);
+  const std::string bytes = randomBytes(1000);
+  test::PipeInput pipe(bytes);
+  InputCopy copy(openInput(pipe.path()), pipe.path());
+  expectSeekable(copy, bytes);
+}
+
+TEST_F(InputCopyTest, ReadsStandardInput) {
+  const std::string bytes = randomBytes(300000);
+  for (std::size_t memory_limit : {InputCopy::kMemoryLimit, std::size_t{0}}) {
+    SCOPED_TRACE(memory_limit);
+    test::PipeInput pipe(bytes);
+    StandardInput standard_input(pipe.fd());
+    InputCopy copy(openInput("-"), "-", memory_limit);
+    expectSeekable(copy, bytes);
   }
 }
 
